The sync client's tests call Sync once on a client and then drop it, but the agent polls with one client for as long as it runs. Nothing checks that a second call is independent of the first: that its request body is fresh, its answer is its own, the byte count covers that call alone, and the client still works after an error status, a truncated answer or a cancelled exchange. Passing the digest of an already held desired state is untested too. Please cover these cases, keeping the existing checks as they are.

The cancellation case makes its client as a temporary: `NewClient(server.Url(c.path), "t", 60s)->Sync(ctx, FirstRequest())`. The client is gone at the end of that statement, so the case shows how an aborted exchange reports itself and says nothing about what the client is worth afterwards. For a program that polls, the second question matters as much as the first.

The agent reads its configuration once, and the client keeps its request, its byte count and its connection handle as members between calls. State that outlives a call is exactly what a single call cannot test. A body that kept a field from the previous poll, or a counter that added up instead of starting again, would pass any test that stops after one Sync.

I want one test that runs a sequence of polls through a single client. The raw server gives one fixed reply, as the comment at the top says, so it cannot play a server whose answers change. `TestHttpServer` runs real handlers, so a handler there can pick its answer by the current step. It also sends no "Connection: close" of its own accord, so the polls can probably share a connection, which is closer to real use. I do not assert that sharing, because the test is about the results.

The order of the steps matters more than their number. The first poll sends the plain first request and gets version 7 with `want_report` true. The second sends an applied version and an observed hash and gets version 8 with no `want_report`, so a flag left over from the first answer would show. Then come a 500 and a truncated 200, and the last poll is the plain request again, answered with an empty object.

That last poll is the strictest one. Its body must equal `kFirstRequest` exactly, although the three polls before it carried `applied_version` and `observed_hash`. If the client appended to its stored body or kept an old field, the comparison would fail. Its answer must give version 0 and `want_report` false, although earlier answers said otherwise.

For the reporting polls I look for the two fields in the body instead of comparing the whole text. The exact bytes of the first request are already pinned by a constant, and the point here is only that the new values go out. Comparing the whole body would also fix the order of the optional fields, which this test has no reason to decide.

`LastExchangeBytes` is documented as covering the last Sync, a failed one included. With the first step's values, the request is 49 bytes and the answer `{"desired_version":7,"want_report":true}` is 40, so the count must be 89. On the final step the same 49 bytes go out and `{}` comes back, so it must be 51. A running total would be far larger by then. I compute the expectation from the recorded body and the step's answer, so the 500 and the truncated answer are checked by the same line.

The handler runs on a server thread while the test reads what it recorded. The recorded bodies therefore sit behind a mutex, and the step index is an atomic that the loop sets before each call. Those objects are declared before the server, and the client after it, so the client goes first, then the server with its thread, and only then the data the handler refers to. Checking that the number of bodies is `i + 1` also shows that each Sync sends exactly one request.

The digest argument deserves its own test, since it too only makes sense across calls. The answer carries a small desired state, and the first Sync passes no digest. It must return the decoded state and a digest equal to the SHA-256 of the state's bytes. I put a space after one colon in that JSON, so a digest taken over a re-encoded form, rather than over the bytes as received, would not match.

The second Sync passes that digest and must report the state as held, with `desired` left empty but the version still delivered. The third passes a digest that differs in its first byte and must return the state decoded again. Without the third call, a client that treated any digest as a match would pass. The fixed reply of the raw server fits well here, because the answer has to be the same each time.

For cancellation I extend the existing case rather than write a similar one, since it already brings the client into the awkward state. The client becomes a named variable, all the present checks stay, and then the gate is opened and the same client calls Sync with the fixture's `ctx_`. The old context stays cancelled for good, so reusing it would test nothing new. The 60s timeout leaves plenty of room for the second call, whereas a client with a very short timeout could make such a follow-up fail on a slow machine.

That follow-up needs `SlowServer` to give a usable answer once it is released, and at present it does so on only one path. After the gate opens, the `/body` provider calls `sink.done()` straight away, so the whole body is the 9 bytes `{"desired`, which is not a complete object. A retry against it would end in a decode error that says nothing about the client. With the rest written before `done`, the body becomes `{"desired_version":7}`. The `/headers` path answers `{}`, which decodes to version 0, the same as an untouched default, so I let it send version 7 as well and both paths get the same firm check.

`SlowServer` also needs a way to be released by the test, since the gate belongs to the private server inside it. A small `Release` method beside `stalled` is enough. Once opened, the gate should stay open, so the retry on `/body` writes its first chunk and goes straight on to the second. The abandoned handler may find its connection closed when it wakes, so the provider returns the result of its write instead of a fixed true.

The other stall cases keep their meaning, because the first chunk and the wait come before anything I touch, and the extra bytes are sent only after the gate opens. In the cancellation case the time bound, the message and `IsCancelled` are all checked before the release, so the retry cannot blur them. The comment at the top should mention the changing answers and the repeated calls, since it describes what each server is for.

@@ -1,9 +1,11 @@
 /*
  * Exercises Client::Sync against local servers. RawHttpServer returns one fixed reply and records
- * each raw request and connection. TestHttpServer runs real handlers, for large bodies and for
- * stalls. The error text names the stage that failed (encode, build, post, read or decode), and
- * only a non-200 status yields an ApiError. Several cases check that nothing is sent when the
- * request cannot be encoded or built, or when the token holds a line break.
+ * each raw request and connection. TestHttpServer runs real handlers, for large bodies, for stalls
+ * and for answers that differ from call to call. The error text names the stage that failed
+ * (encode, build, post, read or decode), and only a non-200 status yields an ApiError. Several
+ * cases check that nothing is sent when the request cannot be encoded or built, or when the token
+ * holds a line break. Others call Sync again on the same client, also after a failure, and check
+ * that no exchange leaves a trace in the next.
  */
 #include "api/client.h"
 
@@ -13,13 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "support/http_env.h"
 #include "support/http_server.h"
+#include "sys/sha256.h"
 
 namespace ulvane::api {
 namespace {
@@ -255,6 +260,107 @@
   }
 }
 
+// One client serves many polls, and no exchange, failed or not, may leave anything for the next.
+TEST_F(ClientTest, OneClientCarriesNothingFromPollToPoll) {
+  struct Step {
+    const char* name;
+    bool reports;  // sends an applied version and an observed hash
+    int status;
+    std::string answer;
+    std::string error;  // empty: success
+    int64_t desired_version;
+    bool want_report;
+  };
+  const Step steps[] = {
+      {"first poll", false, 200, R"({"desired_version":7,"want_report":true})", "", 7, true},
+      {"report", true, 200, R"({"desired_version":8})", "", 8, false},
+      {"500", true, 500, R"({"error":"internal"})", "internal: ", 0, false},
+      {"cut answer", true, 200, R"({"desired_version":7)",
+       "decode sync response: unexpected end of input at offset 20", 0, false},
+      {"first request again", false, 200, "{}", "", 0, false},
+  };
+  SyncRequest report = FirstRequest();
+  report.applied_version = 7;
+  report.observed_hash = "abc123";
+
+  // Declared before the server, whose thread uses them until it is destroyed.
+  std::atomic<size_t> current{0};
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  TestHttpServer server;
+  server.server().Post("/api/backup/sync",
+                       [&](const httplib::Request& req, httplib::Response& res) {
+                         const Step& step = steps[current];
+                         std::lock_guard<std::mutex> lock(mu);
+                         bodies.push_back(req.body);
+                         res.status = step.status;
+                         res.set_content(step.answer, "application/json");
+                       });
+  server.Start();
+  auto client = NewClient(server.Url(""), "t", 10s);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    current = i;
+    auto got = client->Sync(ctx_, step.reports ? report : FirstRequest());
+    if (step.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->desired_version, step.desired_version);
+      EXPECT_EQ(got->want_report, step.want_report);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), step.error);
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(bodies.size(), i + 1);
+    const std::string& sent = bodies[i];
+    if (step.reports) {
+      EXPECT_NE(sent.find(R"("applied_version":7)"), std::string::npos) << sent;
+      EXPECT_NE(sent.find(R"("observed_hash":"abc123")"), std::string::npos) << sent;
+    } else {
+      EXPECT_EQ(sent, kFirstRequest);
+    }
+    // The count covers this exchange alone, also when it failed.
+    EXPECT_EQ(client->LastExchangeBytes(), sent.size() + step.answer.size());
+  }
+}
+
+TEST_F(ClientTest, HeldDesiredStateIsKnownByItsDigest) {
+  // The space after the first colon makes the digest depend on the bytes as the answer spelt them.
+  const std::string desired =
+      R"({"repo_root": "/srv/backup","authorized_keys_path":"/srv/keys","destroy":["old"]})";
+  RawHttpServer server(Reply(200, "OK", R"({"desired_version":7,"desired":)" + desired + "}"));
+  const auto digest = sys::Sha256(desired);
+  ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  DesiredState state;
+  state.repo_root = "/srv/backup";
+  state.authorized_keys_path = "/srv/keys";
+  state.destroy = {"old"};
+
+  auto client = NewClient(Url(server.port()), "t", 10s);
+  auto fresh = client->Sync(ctx_, FirstRequest());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  ASSERT_TRUE(fresh->desired.has_value());
+  EXPECT_TRUE(fresh->desired->Unpack() == state);
+  EXPECT_TRUE(fresh->desired_digest == *digest);
+  EXPECT_FALSE(fresh->desired_is_held);
+
+  auto held = client->Sync(ctx_, FirstRequest(), &*digest);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->desired_version, 7);
+  EXPECT_TRUE(held->desired_is_held);
+  EXPECT_FALSE(held->desired.has_value());
+
+  // The digest of some other state: the answer's state is decoded again.
+  sys::Sha256Digest other = *digest;
+  ++other[0];
+  auto changed = client->Sync(ctx_, FirstRequest(), &other);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_FALSE(changed->desired_is_held);
+  ASSERT_TRUE(changed->desired.has_value());
+  EXPECT_TRUE(changed->desired->Unpack() == state);
+}
+
 TEST_F(ClientTest, EncodingFailureSendsNothing) {
   RawHttpServer server(Reply(200, "OK", "{}"));
   ObservedState state;
@@ -335,7 +441,7 @@
                           [this](const httplib::Request&, httplib::Response& res) {
                             stalled_ = true;
                             server_.gate().Wait();
-                            res.set_content("{}", "application/json");
+                            res.set_content(R"({"desired_version":7})", "application/json");
                           });
     server_.server().Post("/body/api/backup/sync",
                           [this](const httplib::Request&, httplib::Response& res) {
@@ -350,14 +456,18 @@
                                     return ok;
                                   }
                                   server_.gate().Wait();
+                                  // The 12 bytes that complete {"desired_version":7}.
+                                  const bool ok = sink.write("_version\":7}", 12);
                                   sink.done();
-                                  return true;
+                                  return ok;
                                 });
                           });
     server_.Start();
   }
   std::string Url(std::string_view path) const { return server_.Url(path); }
   bool stalled() const { return stalled_; }
+  // Lets the stalled exchange and every later one run to its end.
+  void Release() { server_.gate().Release(); }
 
  private:
   TestHttpServer server_;
@@ -416,7 +526,8 @@
     const auto start = Clock::now();
     // The 60s timeout is longer than the 20s bound below, so only cancellation can end the
     // exchange in time.
-    auto got = NewClient(server.Url(c.path), "t", 60s)->Sync(ctx, FirstRequest());
+    auto client = NewClient(server.Url(c.path), "t", 60s);
+    auto got = client->Sync(ctx, FirstRequest());
     canceller.join();
     ASSERT_FALSE(got.has_value());
     EXPECT_LT(Clock::now() - start, 20s);
@@ -424,6 +535,12 @@
     // IsCancelled tells this apart from a timeout, which ends the same stalls with a different
     // message.
     EXPECT_TRUE(got.error().IsCancelled());
+    // The aborted exchange does not spoil the client: under a context that is not cancelled it
+    // gets the whole answer.
+    server.Release();
+    auto again = client->Sync(ctx_, FirstRequest());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->desired_version, 7);
   }
 }
 
